The Tbunruiw tests leave part of the save behaviour unpinned. Closing is only exercised with the boys shown and nothing newly typed, although a comment there says that it writes the girls shown. Clearing a tick that was already saved is not checked, and a switch that meets a locked roster is tried only from the boys to the girls. Please cover a girls' tick saved by the close alone, a boys' tick cleared and saved by a switch, and a blocked switch from girls to boys. Correct the misleading comment too. A lost tick would otherwise go unnoticed.

The screen has two moments at which it saves: when the shown half changes, and when the teacher returns to the menu. The declaration of Tbunruiw says so in its class comment. The switch is well exercised by the tests, but the close is weaker. In the first test, RadioButton10 is clicked and box(1, 5) is found ticked, and then BitBtn3 is clicked with nothing typed in between. The values on the boys' half at that point are the ones that were just read from the file, so a close that wrote nothing at all would leave the same ticks behind.

The comment above that close makes the gap harder to see. It says that closing writes the girls shown, but the click on RadioButton10 a few lines earlier has put the boys on the screen. The girls were saved by that switch, not by the close. I want the comment to say what the sequence really shows: the girls stay as the switch back wrote them, and slot 102 stays as it was created.

To pin the close itself, a test has to type something on the half that is shown and then leave without switching. The girls' half is the better one to use, because the existing close happens on the boys' half. I first let the girl in slot 125 be written once by a switch, so that her six bytes read ffffff. Then I tick category 5 with the girls shown and click BitBtn3. After that her bytes must read fffftf, and no later switch could have put the t there.

The same test can cover a cleared tick, which is a separate risk. A save that only ever sets flags, and never resets them, would pass a test that only adds ticks. The boy in slot 100 starts with a hidden tick in category 2. Ticking category 1 and switching gives ttffff. Back on the boys, I require the box to show the tick, clear it and switch again, and the bytes must become ftffff. The second byte also shows that clearing one box leaves the hidden tick alone.

I check slot 100 once more after the close. The girls are shown at that point, so the close has no reason to touch the boys, and ftffff must still be there. If the close used the wrong half's slots, either this check or the one on slot 125 would fail.

The locked switch is the other one-sided case. The present test ticks box(1, 1), holds a FileLock on the roster while girls is clicked, and expects the boys' half to stay. The declaration of switchHalf takes the button shown so far as a parameter, so each click handler probably passes its own button. A handler that passes the wrong one would go wrong in one direction only, and the present test tries only the move from boys to girls.

I extend that test instead of writing another one, because it already ends on the girls' half with the roster unlocked. From there I tick category 5 for the first girl and click boys while the lock is held. The error count goes from 1 to 2, girls stays checked, boys does not, and label 1 still reads 41. The box keeps its tick while the file still lacks it. A second click on boys without the lock then shows 1 in label 1 and leaves fffftf in slot 125.

The locked click needs care with the lock timing. The present code stores FileLock::defaultTiming(), sets {30, 100}, clicks within a scope that owns the lock, and then restores the usual timing. Doing this twice in one test by copying the block would be easy to get wrong, for example by restoring the timing too early or leaving the lock alive for the retry. I therefore move the block into a fixture member, clickWhileLocked, with the same timing values and the same order of steps. The existing direction then uses the member as well, and its checks stay as they are.

A second small fixture member, categoryBytes, reads the roster file afresh and returns the six bytes at offset 216 for a slot. Comparing all six bytes is stricter than asking classChange for one category, since it also catches a stray t in a neighbouring category. For the check during the failed save I still use classChange(5), because the girl's record has not been saved by then and her bytes need not be t or f. A flag counts as set only when its byte is t, so that check holds for a fresh record too.

I leave out a close that meets a locked roster. Nothing I know of the screen's declaration says whether it then stays open or returns to the menu, so a test would be fixing a guess. Everything else I add follows from the declared save rules and from the results that the present tests already expect, so the screen itself needs no change.

@@ -60,6 +60,24 @@
     // Labels 1..25 hold the shown numbers, from 26 the names, 51..56 the headings, and 57 and 58
     // the grade and class.
     QLabel *label(int n) { return control<QLabel>(w, QStringLiteral("Label%1").arg(n)); }
+    // The six category bytes of a slot as the roster file holds them now.
+    QByteArray categoryBytes(int slot) const
+    {
+        return RosterImage::load(roster).record(slot).raw().slice(216, 6);
+    }
+    // Clicks a radio button while another PC holds the roster, so the save on switching fails. The
+    // lock timing is swapped for the test's own and restored right after the click, so later tests
+    // keep the usual timing.
+    void clickWhileLocked(QRadioButton *button)
+    {
+        const FileLock::Timing usual = FileLock::defaultTiming();
+        FileLock::setDefaultTiming({30, 100});
+        {
+            const FileLock otherPc(roster); // held for this scope only
+            button->click();
+        }
+        FileLock::setDefaultTiming(usual);
+    }
 
     test::RosterScreens s;
     QString roster;
@@ -105,7 +123,8 @@
     control<QRadioButton>(w, QStringLiteral("RadioButton10"))->click();
     EXPECT_TRUE(box(1, 5)->isChecked()); // shown as written
 
-    // Closing writes the girls shown and leaves the empty slot 102 as it was created.
+    // Closing with the boys shown leaves the girls as the switch back wrote them and the empty slot
+    // 102 as it was created.
     control<QPushButton>(w, QStringLiteral("BitBtn3"))->click();
     test::RosterScreens::settle();
     EXPECT_EQ(s.windows.find(screen::Tbunruiw), nullptr);
@@ -113,6 +132,32 @@
     const RosterImage after = RosterImage::load(roster);
     EXPECT_EQ(after.record(125).raw().slice(216, 6), QByteArray("ffffff")); // girl written on the switch back
     EXPECT_EQ(after.record(102).raw(), TMeiboRec::created(1, 102).raw());
+}
+
+TEST_F(BunruiTest, AClearedTickIsWrittenOnSwitchAndANewTickOfTheGirlsOnReturn)
+{
+    open();
+    auto *boys = control<QRadioButton>(w, QStringLiteral("RadioButton10"));
+    auto *girls = control<QRadioButton>(w, QStringLiteral("RadioButton11"));
+    box(1, 1)->setChecked(true);
+    girls->click();
+    EXPECT_EQ(categoryBytes(100), QByteArray("ttffff"));
+
+    // Back on the boys the tick shows; once cleared, the next switch writes f and keeps the hidden one.
+    boys->click();
+    EXPECT_TRUE(box(1, 1)->isChecked());
+    box(1, 1)->setChecked(false);
+    girls->click();
+    EXPECT_EQ(categoryBytes(100), QByteArray("ftffff"));
+
+    // Ticked with the girls shown and no switch afterwards: only the close can write it.
+    EXPECT_EQ(categoryBytes(125), QByteArray("ffffff"));
+    box(1, 5)->setChecked(true);
+    control<QPushButton>(w, QStringLiteral("BitBtn3"))->click();
+    test::RosterScreens::settle();
+    EXPECT_EQ(s.windows.find(screen::Tbunruiw), nullptr);
+    EXPECT_EQ(categoryBytes(125), QByteArray("fffftf"));
+    EXPECT_EQ(categoryBytes(100), QByteArray("ftffff")); // the boys stay as the switch wrote them
 }
 
 TEST_F(BunruiTest, ClientModeWritesTheDataFolderRosterThenTheLocalCopy)
@@ -163,16 +208,7 @@
     auto *boys = control<QRadioButton>(w, QStringLiteral("RadioButton10"));
     auto *girls = control<QRadioButton>(w, QStringLiteral("RadioButton11"));
     box(1, 1)->setChecked(true);
-    // The lock timing is swapped for the test's own and restored right after the locked switch, so
-    // later tests keep the usual timing.
-    const FileLock::Timing usual = FileLock::defaultTiming();
-    FileLock::setDefaultTiming({30, 100});
-    {
-        // The lock is held for this scope only, so the save on switching meets it and fails.
-        const FileLock otherPc(roster);
-        girls->click();
-    }
-    FileLock::setDefaultTiming(usual);
+    clickWhileLocked(girls);
     EXPECT_EQ(s.dialogs.errors().size(), 1);
     EXPECT_TRUE(boys->isChecked());
     EXPECT_FALSE(girls->isChecked());
@@ -184,4 +220,17 @@
     girls->click();
     EXPECT_EQ(label(1)->text(), QStringLiteral("41"));
     EXPECT_TRUE(RosterImage::load(roster).record(100).classChange(1));
-}
+
+    // The other direction: a locked switch to the boys stays on the girls, and the next one saves.
+    box(1, 5)->setChecked(true);
+    clickWhileLocked(boys);
+    EXPECT_EQ(s.dialogs.errors().size(), 2);
+    EXPECT_TRUE(girls->isChecked());
+    EXPECT_FALSE(boys->isChecked());
+    EXPECT_EQ(label(1)->text(), QStringLiteral("41"));
+    EXPECT_TRUE(box(1, 5)->isChecked()) << "the unsaved tick stays";
+    EXPECT_FALSE(RosterImage::load(roster).record(125).classChange(5));
+    boys->click();
+    EXPECT_EQ(label(1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(categoryBytes(125), QByteArray("fffftf"));
+}
